When installer_bins fails while it moves new tools into the tool folder, the installation that worked before is lost. The stamp is already gone and some tools may already be replaced, so the folder reads as "not installed" and the next call downloads the whole list again, held-back tools included. A failed move or stamp write should still report "disk", but leave the former tools and their stamp as they were, or no newly placed tools if nothing was there before. If the former files cannot be put back, or the process is interrupted, the folder should still read as not installed.

The commit phase of installer_bins starts once every file in todo is downloaded and verified. It removes the file named by LINUX_BIN_STAMP, renames each tool from the work folder over its place in the tool folder, then writes a new stamp and renames it into place. The order is deliberate: a process killed halfway leaves no stamp, and a folder without a stamp reads as "not installed". I want to keep that property.

The weakness is that an ordinary failure gets the same treatment as a crash. If a rename in the loop fails, the function sets cause("disk") and returns, with the stamp already deleted and the earlier tools already replaced. The process is still alive and could put things right, but nothing remembers the former files. The comment above the loop states the price: the next call finds nothing installed and downloads the whole list again, held-back tools included.

That price is larger than some wasted bandwidth. The program starts its background refresh only when bins_installes returns something, so one failed commit also stops later refreshes. The stamp is also what decides whether a first installation is needed, so a packaged user may probably be sent back to the set-up window although a working set of tools existed a moment earlier.

Take a stamp that lists ffmpeg and yt-dlp, and a manifest that has a new digest for ffmpeg, the same one for yt-dlp, and a new tool gifsicle. Suppose a folder named gifsicle sits in the tool folder. Today the stamp is removed, ffmpeg is replaced, and the rename of gifsicle fails because a file cannot replace a folder. The result is "disk", a new ffmpeg and no stamp. With the change the result is still "disk", but the former ffmpeg is back and the stamp again lists ffmpeg and yt-dlp with their former digests.

The other case is a first installation with the same obstacle. Today ffmpeg stays behind in the tool folder with no stamp to vouch for it. After the change, ffmpeg had no former file, so undoing its step removes it. There was no stamp to bring back, so bins_installes is still empty, and a caller sees the same error as before.

I put the renames in a small class, ToolCommit, whose destructor undoes them unless finish() has succeeded. An explicit undo call at each failing return would also work, but it is easy to forget when someone adds another return. The destructor covers an exception in the middle of the loop as well. The object is declared after work_folder, so it is destroyed first, while the former files are still in the work folder.

To keep a former file I prefer a hard link to a plain move. With a link, the tool stays at its path until the new file is renamed over it in one step, as happens today, so a job that starts ffmpeg during the background pass does not meet a gap. Some file systems have no hard links, so there I fall back to moving the file aside. The tool is then missing for a moment, which I accept because the alternative is to give up the undo.

I reject copying the former tools. These programs can be large, and copies would need extra space just when space may be short. A link or a move also keeps the same inode and modification time, and tool_probe.h says that the cached facts of a binary are filed under exactly that identity. A restored tool therefore probably needs no new probe. The stamp is the exception: it is tiny, so copy_file is fine, and the existing removal of the stamp keeps its present outcome for a missing file and for an error.

A folder in a tool's place needs care. Moving aside whatever is found would make the rename succeed and silently displace a user's folder, where the current code reports "disk". So replace() refuses a directory before it touches anything. It looks at the entry with symlink_status, so a symbolic link is treated as an entry in its own right and is replaced like a file, as the rename does today.

The former files are stored in a subfolder ".old" under their step number rather than their tool name. If a manifest lists the same name twice, the second step finds the tool that the first step placed, and a name-based slot would overwrite the genuine former file. With numbers, undoing in reverse order goes back through the intermediate file to the real one. Such a list still fails with "disk", because the work folder holds only one file of that name, but it no longer costs the old installation.

Undoing a step whose own rename failed must also be harmless. If the former file was linked and never replaced, both names refer to the same inode, and POSIX rename then succeeds without doing anything. If it was moved aside, the rename brings it back. If there was no former file, fs::remove finds nothing and sets no error.

The stamp has to return last, and only when every step was undone. If one former file cannot be restored, a stamp that claims the old digests would be false, and it is better for the folder to read as "not installed". That keeps the old outcome for the worst case. A process killed during the commit or during the undo also ends without a stamp, because the stamp is removed first and restored only after the tools.

I also move the writing of the new stamp ahead of the commit. At present write_file_atomic runs after the tools have been replaced, so a full disk at that point ruins an installation whose tools are all in place. Its content depends only on inst, todo and the listed names, which are known once the downloads are verified. A write failure then returns before any installed file has moved. I have to read whether inst is empty before the new digests go in, since that tells whether a valid stamp existed.

A test should install a set of tools, put a folder where a newly listed tool must go, and change one digest in the list. The call should fail with "disk", the replaced tool should have its former content, and bins_installes should equal the map from before. A second test should do the same on an empty tool folder and expect no placed tool and no stamp. A successful update should still give the new digests, with no ".dl-" folder left once the function has returned.

@@ -4,6 +4,7 @@
  * stamp steers the flow: bins_a_telecharger compares against it, installer_bins removes it before
  * the first rename and writes it back after the last, and bins_linux_requis reads it to decide
  * whether a first installation is needed. Failures travel inside the result structs as a BinError.
+ * When one of those renames fails, ToolCommit puts the former tools and their stamp back.
  * The background pass runs the same installation but holds back updates of yt-dlp and gallery-dl.
  */
 #include "tools/linux_bins.h"
@@ -74,6 +75,81 @@
 struct Entry {
   std::string name, url, sha256;
   uint64_t size = 0;
+};
+
+// The renames that put verified tools in place. Unless finish() has succeeded, the destructor undoes
+// them: former files return, a tool that had none is removed, and the former stamp comes back last.
+class ToolCommit {
+ public:
+  ToolCommit(const fs::path& dir, const fs::path& work) : dir_(dir), work_(work), old_(work / ".old") {}
+  ToolCommit(const ToolCommit&) = delete;
+  ToolCommit& operator=(const ToolCommit&) = delete;
+  ~ToolCommit() {
+    if (finished_) return;
+    bool restored = true;
+    for (size_t i = steps_.size(); i-- > 0;) {
+      std::error_code ec;
+      if (steps_[i].had_old)
+        ec = foundation::rename_file(kept(i), steps_[i].target);
+      else
+        fs::remove(steps_[i].target, ec);
+      if (ec) restored = false;
+    }
+    // With a former file missing the old stamp would be false: the folder then reads as "not installed".
+    if (restored && stamp_kept_) foundation::rename_file(old_ / stamp_, dir_ / stamp_);
+  }
+
+  // Removes the stamp, after copying it aside when it describes a `complete` installation.
+  bool begin(bool complete) {
+    std::error_code ec;
+    fs::create_directory(old_, ec);
+    if (!ec && complete) fs::copy_file(dir_ / stamp_, old_ / stamp_, ec);
+    if (ec) return false;
+    // A missing stamp, as on a first installation, is not an error here.
+    fs::remove(dir_ / stamp_, ec);
+    if (ec) return false;
+    stamp_kept_ = complete;
+    return true;
+  }
+
+  // Moves the tool `name` from the work folder to the tool folder and keeps the file it replaces.
+  bool replace(const std::string& name) {
+    const fs::path file = foundation::path_from_utf8(name);
+    const fs::path target = dir_ / file;
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(target, ec);
+    // A folder in the tool's place is refused, never set aside.
+    if (now.type() == fs::file_type::none || fs::is_directory(now)) return false;
+    const bool had_old = fs::exists(now);
+    if (had_old) {
+      // With a hard link the tool never leaves its path. Where links are not possible, the former
+      // file is moved aside and the tool is missing until the rename below.
+      fs::create_hard_link(target, kept(steps_.size()), ec);
+      if (ec && foundation::rename_file(target, kept(steps_.size()))) return false;
+    }
+    steps_.push_back({target, had_old});
+    return !foundation::rename_file(work_ / file, target);
+  }
+
+  // Puts the new stamp in place; from then on nothing is undone.
+  bool finish() {
+    finished_ = !foundation::rename_file(work_ / stamp_, dir_ / stamp_);
+    return finished_;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    bool had_old;
+  };
+  // Numbered, not named: a name listed twice must not overwrite the first file kept.
+  fs::path kept(size_t step) const { return old_ / std::to_string(step); }
+
+  const fs::path dir_, work_, old_;
+  const fs::path stamp_ = foundation::path_from_utf8(LINUX_BIN_STAMP);
+  std::vector<Step> steps_;
+  bool stamp_kept_ = false;
+  bool finished_ = false;
 };
 
 // Validates the whole list before anything is downloaded.
@@ -258,8 +334,9 @@
   for (const auto& e : todo) total += e.size;
 
   std::string werr;
-  // Created under the tool folder, so the commit renames stay within one folder tree; leaving
-  // early before the commit keeps the installed tools and stamp as they were.
+  // Created under the tool folder, so the commit's renames and hard links stay within one folder
+  // tree. Leaving early before the commit keeps the installed tools and stamp as they were; during
+  // the commit the replaced files wait here, so that a failure can put them back.
   auto work_folder = WorkFolder::create(dir, ".dl-", werr);
   if (!work_folder) {
     r.error = general(werr);
@@ -308,23 +385,9 @@
   }
 
   auto inst = bins_installes(dir);
-  // Commit: the stamp goes first and comes back last, so an interrupted commit reads as "not installed".
-  std::error_code unlinked;
-  // remove() returns false without an error when there is no stamp, as on a first installation;
-  // only false with an error set stops the commit.
-  if (!fs::remove(dir / foundation::path_from_utf8(LINUX_BIN_STAMP), unlinked) && unlinked) {
-    r.error = cause("disk");
-    return r;
-  }
-  // A failure in this loop leaves no stamp, so the next call finds nothing installed and downloads
-  // the whole list again, held-back tools included.
-  for (const auto& e : todo) {
-    if (foundation::rename_file(tmp / foundation::path_from_utf8(e.name), dir / foundation::path_from_utf8(e.name))) {
-      r.error = cause("disk");
-      return r;
-    }
-    inst[e.name] = e.sha256;
-  }
+  // Read before the new digests go in: only a valid stamp is worth putting back after a failure.
+  const bool complete = !inst.empty();
+  for (const auto& e : todo) inst[e.name] = e.sha256;
   Json stamp = Json::object();
   std::set<std::string> listed;
   // Tools that the manifest no longer lists drop out of the stamp here; their files stay in the
@@ -335,10 +398,18 @@
   // Quiet: a failed stamp is reported to the caller as a disk error, not logged.
   auto written = foundation::write_file_atomic(tmp / foundation::path_from_utf8(LINUX_BIN_STAMP),
                                                foundation::py_dumps(stamp), 0644, true);
-  // The stamp is written in full in the work folder and then renamed, so a reader does not meet a
-  // half-written one.
-  if (!written.ok || foundation::rename_file(tmp / foundation::path_from_utf8(LINUX_BIN_STAMP),
-                                             dir / foundation::path_from_utf8(LINUX_BIN_STAMP))) {
+  // The stamp is written in full in the work folder and renamed later, so a reader does not meet a
+  // half-written one, and a full disk is noticed before any installed file has moved.
+  if (!written.ok) {
+    r.error = cause("disk");
+    return r;
+  }
+  // Commit: the stamp goes first and comes back last, so an interrupted commit reads as "not installed".
+  // A failed one is undone when `commit` is destroyed, which happens before the work folder goes.
+  ToolCommit commit(dir, tmp);
+  bool committed = commit.begin(complete);
+  for (const auto& e : todo) committed = committed && commit.replace(e.name);
+  if (!committed || !commit.finish()) {
     r.error = cause("disk");
     return r;
   }
